The `ico` mode draws every size from one SVG, so fine detail has to be squeezed into the smallest icons, and it ignores `--color` and the plate options. Let it take a simpler drawing through `--small SVG`, used for sides up to `--small-max` pixels (24 by default), and apply the colour and plate to both drawings. A `--small-max` without `--small`, or one that leaves either drawing unused, should be an error. When a plate is requested in `icon` or `ico` mode, an inset or radius that is not a number should fail instead of silently becoming 0.

`RenderIco` loads a single `IconRenderer` from `args[1]` and renders it once for each side in `kIcoSides`, which runs from 16 to 256 pixels. The same artwork therefore has to work as a 16-pixel image and as a 256-pixel tile. Rendering each size separately avoids scaling one bitmap into another, but it does not remove detail that is too fine for 16 pixels. An artist needs a second, simpler drawing for that, and the mode has no way to accept one.

The second gap is in the same loop. `Render` is called with `std::nullopt` for both the glyph colour and the plate. The skin's icons draw their glyph in `currentColor`, so such a source cannot be given a colour for the executable's icon. The parser is shared by all modes, so `--color` and `--plate` are accepted on an `ico` command line and then have no effect. That is worse than a refusal, because the build succeeds with the wrong picture.

I want to keep the drawing choice separate from the rendering loop. A small struct, `IcoSources`, holds the detailed renderer, an optional simpler one and the limit, and its `For` method answers which renderer draws a given side. The loop then stays a plain walk over `kIcoSides`, and the comparison that decides the outcome exists in one place. The struct belongs next to `kIcoSides`, because the two together describe what goes into the file.

I considered accepting an arbitrary list of sources, each with its own range. That would need a syntax for pairs of path and size, plus rules for overlaps and holes. Two drawings cover the real distinction, small against everything else, and ordinary options express them without any new syntax. I also considered merging two finished icon files, but `IcoWriter` only builds files from images and does not read them, so choosing the renderer before `Add` is much simpler.

The default limit of 24 comes from the sizes themselves. The sides 16, 20 and 24 are the small icon at 100, 125 and 150 %, the same three percentages that `kScales` uses. From 32 pixels on, a side also serves as a regular icon in Explorer's views, where the detailed drawing should normally appear. Someone whose artwork needs the simpler form at 32 or 40 can raise the limit with `--small-max`.

The comparison is inclusive: a side uses the simpler drawing when it is less than or equal to the limit. With `--small tiny.svg` and no explicit limit, sides 16, 20 and 24 come from `tiny.svg`, and 32, 40, 48, 64 and 256 come from the main SVG. With `--small-max 32`, side 32 moves to the simpler drawing as well. A limit that falls between two sides, such as 30, behaves like the lower one and gives the same result as 24.

A limit outside the useful range should be an error. Below `kIcoSides.front()`, which is 16, the simpler source would never be drawn. At `kIcoSides.back()`, which is 256, or above, the main one would never be drawn. Either case almost certainly means a mistyped number, so I accept 16 to 255 and report anything else, including text that is not an integer, as a bad size. Taking the bounds from the array means they follow the list if its first or last side changes.

`--small-max` without `--small` is also refused. The option has a default value, so `value` always returns something, and only `isSet` can tell whether the user typed it. Checking `isSet` for the limit when the source is absent catches a forgotten `--small`, which would otherwise produce a file with the detailed drawing at every size and no hint that anything was wrong. These options are new, so being strict about them cannot break an existing command line.

For the plate, I do not want a second copy of the code in `RenderIcon` that builds `IconRenderer::Plate`. Moving it into a helper, `PlateOption`, lets both modes read the same options in the same way. It can follow the convention `ColourOption` already has: return an optional and put any message in `*error`, which the caller checks afterwards. `RenderIcon` then keeps its single check after both options are read, and its glyph handling does not move at all.

Sharing that code also brings a weakness to light. `RenderIcon` calls `toDouble()` without the `ok` argument, and Qt returns 0 for text it cannot parse. With `--plate white --plate-inset 2px`, the present code builds a plate with inset 0, so the highlight is drawn without the intended margin and the command carries on. With the shared helper, the same input produces `bad number for --plate-inset`, and `RenderIcon` returns through `Fail`. Valid numbers, and the default of 0 when the option is absent, give the same plate as before.

The check should stay narrow. The numbers are read only once a valid plate colour has been given, so an inset without `--plate` is still ignored as it is today. An invalid plate colour returns early, so its own message is not replaced by one about the inset. I am not adding limits on the sign or size of the two values, because the present code passes any parsed number to the renderer and I have no reason to narrow that here.

In `ico` mode, the visible difference for existing callers is limited to command lines that already carry the ignored options. `ico app.svg app.ico` still reaches `Render` with no colour and no plate, and the main renderer draws every side, so the images passed to `IcoWriter` are the same. `ico app.svg app.ico --color red` now draws the glyph in red, where it used to pass `std::nullopt`, and an invalid colour now fails. That is the wanted behaviour, but a build script carrying a stray option would notice it.

One property of the plate deserves attention. Its inset and radius are in the units of the icon's `viewBox`, so the same numbers cover a different share of the image if the two SVGs have different `viewBox` sizes. I am applying one plate to both drawings anyway, because separate plate options for the small source would double the interface. Artists should draw both sources on the same grid if they use a plate, and the result is then consistent across sizes.

Tests should pin down the boundary first: with two sources in clearly different flat colours, the images at 16, 20 and 24 must match one and those from 32 upward the other. Then `--small-max` values of 15 and 256 must fail, while 16 and 255 succeed, and the limit on its own must fail too. A `currentColor` source with `--color red` should give red pixels in both drawings. Finally, `--plate-inset 2px` with a plate should fail in both `icon` and `ico`, and a plain `ico` call should produce the same file as before.

@@ -8,9 +8,12 @@
 //       pixels square, for the application icon the desktop shows at each of its sizes.
 //   skin_render shadow OUTPUT SIZE SPREAD OPACITY
 //       the window shadow.
-//   skin_render ico SVG OUTPUT
+//   skin_render ico SVG OUTPUT [--small SVG [--small-max N]] [--color C]
+//                   [--plate C --plate-inset N --plate-radius N]
 //       a Windows icon file holding the image at each size the Windows shell shows a
-//       program's icon at, for the executable's icon resource.
+//       program's icon at, for the executable's icon resource. The --small source, a
+//       simpler drawing, replaces the main one for sides up to --small-max pixels (24
+//       unless given); the colour and the plate apply to both.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -38,6 +41,18 @@
 // views, and the big tiles.
 constexpr std::array<int, 8> kIcoSides{16, 20, 24, 32, 40, 48, 64, 256};
 
+// The drawings an icon file is made from: the detailed one and, when given, a simpler one
+// for the sides up to simpleMax, where fine detail would blur.
+struct IcoSources {
+    IconRenderer detailed;
+    std::optional<IconRenderer> simple;
+    int simpleMax = 0;
+
+    const IconRenderer& For(int side) const {
+        return simple && side <= simpleMax ? *simple : detailed;
+    }
+};
+
 int Fail(const QString& message) {
     std::fprintf(stderr, "skin_render: %s\n", qPrintable(message));
     return 1;
@@ -60,6 +75,23 @@
     return colour;
 }
 
+double NumberOption(const QCommandLineParser& parser, const QString& name, QString* error) {
+    bool ok = false;
+    const double number = parser.value(name).toDouble(&ok);
+    if (!ok) *error = QStringLiteral("bad number for --%1").arg(name);
+    return number;
+}
+
+// The plate the options ask for; nullopt when they ask for none or its colour is bad.
+std::optional<IconRenderer::Plate> PlateOption(const QCommandLineParser& parser,
+                                               QString* error) {
+    const std::optional<QColor> colour = ColourOption(parser, QStringLiteral("plate"), error);
+    if (!colour || !colour->isValid()) return std::nullopt;
+    return IconRenderer::Plate{*colour,
+                               NumberOption(parser, QStringLiteral("plate-inset"), error),
+                               NumberOption(parser, QStringLiteral("plate-radius"), error)};
+}
+
 int RenderIcon(const QCommandLineParser& parser, const QStringList& args) {
     if (args.size() != 4) return Fail(QStringLiteral("icon needs SVG PREFIX SIZE"));
     bool ok = false;
@@ -68,14 +100,8 @@
 
     QString error;
     const std::optional<QColor> glyph = ColourOption(parser, QStringLiteral("color"), &error);
-    const std::optional<QColor> plateColour = ColourOption(parser, QStringLiteral("plate"), &error);
+    const std::optional<IconRenderer::Plate> plate = PlateOption(parser, &error);
     if (!error.isEmpty()) return Fail(error);
-    std::optional<IconRenderer::Plate> plate;
-    if (plateColour) {
-        plate = IconRenderer::Plate{*plateColour,
-                                    parser.value(QStringLiteral("plate-inset")).toDouble(),
-                                    parser.value(QStringLiteral("plate-radius")).toDouble()};
-    }
 
     IconRenderer renderer;
     if (!renderer.Load(args[1], &error)) return Fail(error);
@@ -120,14 +146,37 @@
     return 0;
 }
 
-int RenderIco(const QStringList& args) {
+// Reads the drawings of an icon file; false (with a message in *error) when one cannot be
+// read or the options for the simpler one do not fit together.
+bool LoadIcoSources(const QCommandLineParser& parser, const QString& svgPath,
+                    IcoSources* sources, QString* error) {
+    if (!sources->detailed.Load(svgPath, error)) return false;
+    if (!parser.isSet(QStringLiteral("small"))) {
+        if (!parser.isSet(QStringLiteral("small-max"))) return true;
+        *error = QStringLiteral("--small-max needs --small");
+        return false;
+    }
+    bool ok = false;
+    sources->simpleMax = parser.value(QStringLiteral("small-max")).toInt(&ok);
+    // Outside this range one of the two drawings would never be used.
+    if (!ok || sources->simpleMax < kIcoSides.front() || sources->simpleMax >= kIcoSides.back()) {
+        *error = QStringLiteral("bad size for --small-max");
+        return false;
+    }
+    return sources->simple.emplace().Load(parser.value(QStringLiteral("small")), error);
+}
+
+int RenderIco(const QCommandLineParser& parser, const QStringList& args) {
     if (args.size() != 3) return Fail(QStringLiteral("ico needs SVG OUTPUT"));
     QString error;
-    IconRenderer renderer;
-    if (!renderer.Load(args[1], &error)) return Fail(error);
+    const std::optional<QColor> glyph = ColourOption(parser, QStringLiteral("color"), &error);
+    const std::optional<IconRenderer::Plate> plate = PlateOption(parser, &error);
+    if (!error.isEmpty()) return Fail(error);
+    IcoSources sources;
+    if (!LoadIcoSources(parser, args[1], &sources, &error)) return Fail(error);
     IcoWriter writer;
     for (const int side : kIcoSides) {
-        if (!writer.Add(renderer.Render(QSize(side, side), std::nullopt, std::nullopt)))
+        if (!writer.Add(sources.For(side).Render(QSize(side, side), glyph, plate)))
             return Fail(writer.ErrorString());
     }
     QDir().mkpath(QFileInfo(args[2]).absolutePath());
@@ -151,6 +200,10 @@
          QStringLiteral("n"), QStringLiteral("0")},
         {QStringLiteral("plate-radius"), QStringLiteral("Plate corner radius, icon units."),
          QStringLiteral("n"), QStringLiteral("0")},
+        {QStringLiteral("small"), QStringLiteral("Simpler source for an icon file's small sides."),
+         QStringLiteral("svg")},
+        {QStringLiteral("small-max"), QStringLiteral("Biggest side drawn from --small, pixels."),
+         QStringLiteral("n"), QStringLiteral("24")},
         {QStringLiteral("size"), QStringLiteral("Side of a square image, pixels."),
          QStringLiteral("n")},
     });
@@ -163,6 +216,6 @@
     if (mode == QLatin1String("icon")) return RenderIcon(parser, args);
     if (mode == QLatin1String("image")) return RenderImage(parser, args);
     if (mode == QLatin1String("shadow")) return RenderShadow(args);
-    if (mode == QLatin1String("ico")) return RenderIco(args);
+    if (mode == QLatin1String("ico")) return RenderIco(parser, args);
     return Fail(QStringLiteral("unknown mode '%1'").arg(mode));
 }
